bench_spacemap spells out the nanosecond-to-millisecond conversion for both of its timings, asks the tree for its memory three times in one report line, and casts counts while printing them. State each of these once, so the report is easier to read and extend, with its output unchanged.

The benchmark measures two durations, the scan and the layout of the whole map, and both are written as double(clock.nsecsElapsed()) / 1e6. The memory line calls tree.memoryBytes() once for the total and once more inside each of its two ratios. The entries line casts files, folders and the root's room to long long in the argument list, because they are std::int64_t values printed with %lld. None of this is wrong, but a change to the unit or to the memory figure has to be repeated in several expressions that must agree.

I put the conversion in a small lambda, elapsedMs, next to the clock it reads. A free function taking a QElapsedTimer would also work, but there is only one clock in main, so a local lambda keeps the call sites shorter. It captures clock by reference, which matters: a copy would keep the state from before clock.start(). The layout timing also relies on this reference, since the clock is probably restarted before that loop. The memory total becomes a local std::size_t, which still matches %zu, and the three counts become long long variables that need no casts when printed.

The guard against a tree without files has to survive. With files as long long, std::max(files, 1LL) deduces a single type and still divides by 1 when files is 0. The scan time is still taken before any of the tree's figures are read, so gathering them adds nothing to it.

For an elapsed 12,400,000 ns, both the present expression and elapsedMs() give 12.4, printed as 12 ms by %.0f. For 6000 bytes, 100 files and 120 entries, the memory line reads 60.0 bytes per file and 50.0 per entry under either form. A check of this change should compare the report's counts and memory figures on the same unchanged folder, including one that holds no files; the timings vary from run to run.

@@ -19,20 +19,24 @@
     rk::LinuxPlatform platform(rk::LinuxPlatform::Options{true, {argv[1]}});
     rk::SpaceScan scan(platform);
     QElapsedTimer clock;
+    // Milliseconds since the clock was last started.
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     clock.start();
     if (!scan.run(argv[1])) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    const double scanMs = double(clock.nsecsElapsed()) / 1e6;
+    const double scanMs = elapsedMs();
     const rk::SpaceTree& tree = scan.tree();
-    const std::int64_t files = tree.files(tree.root());
-    const std::int64_t folders = tree.folders(tree.root());
-    std::printf("entries %zu  files %lld  folders %lld  room %lld\n", tree.size(), (long long)files,
-                (long long)folders, (long long)tree.node(tree.root()).room);
-    std::printf("tree memory %zu bytes: %.1f bytes per file, %.1f per entry\n", tree.memoryBytes(),
-                double(tree.memoryBytes()) / double(std::max<std::int64_t>(files, 1)),
-                double(tree.memoryBytes()) / double(tree.size()));
+    const long long files = tree.files(tree.root());
+    const long long folders = tree.folders(tree.root());
+    const long long room = tree.node(tree.root()).room;
+    const std::size_t memory = tree.memoryBytes();
+    std::printf("entries %zu  files %lld  folders %lld  room %lld\n", tree.size(), files, folders,
+                room);
+    std::printf("tree memory %zu bytes: %.1f bytes per file, %.1f per entry\n", memory,
+                double(memory) / double(std::max(files, 1LL)),
+                double(memory) / double(tree.size()));
     std::printf("scan %.0f ms\n", scanMs);
 
     // Every folder laid out in its parent's rectangle, as the whole map is drawn.
@@ -57,7 +61,6 @@
             if (tree.folderOf(children[i]) && laid[i].width() >= 2 && laid[i].height() >= 2)
                 stack.push_back({children[i], laid[i]});
     }
-    std::printf("layout of the whole map: %zu rectangles in %.0f ms\n", rects,
-                double(clock.nsecsElapsed()) / 1e6);
+    std::printf("layout of the whole map: %zu rectangles in %.0f ms\n", rects, elapsedMs());
     return 0;
 }
